The start page depends on the order in which print settings are made, and it can fall outside the range. Choosing a subset ignores reverse and steps past the first page of a downward range. Setting reverse on a single page the subset refuses moves off that page. Resetting or changing the range leaves the start on a refused page. For the three known subsets, printing should start at the end that the direction picks, or one page further inside when that end is refused. A single page stays the start, and an empty document keeps the chosen end.

The start page is set in several setters, and they do not agree on how to choose it. ResetRange and SetPageRange store whatever StartPageOfRange returns, which is last_page when reverse is set and first_page otherwise. They do not look at the subset. SetPageSubset looks at the subset but not at reverse, and SetReverse looks at both but steps in a way that fails for one page. The comment at the top of the file even states that the order of calls matters.

The clearest fault is in SetPageSubset. It always begins from first_page, even when reverse is already set. Take a range from 0 to 9 with reverse on and call SetPageSubset with KWE_SUBSET_ODD. The present code tests 0 % 2, finds the page acceptable and stores 0 as the start. If SetReverse is called after SetPageSubset instead, it takes index 9, rejects it and stores 8. The same settings give 0 or 8 depending only on which setter ran last.

SetPageSubset has a second fault, which concerns direction. The range may run downwards, so first_page can be greater than last_page. With first_page 7, last_page 2, reverse off and the odd subset, index 7 is refused and the code adds 1. The start becomes 8, which is outside the range. Moving inward from 7 means going to 6, an even index and therefore an odd page number.

SetReverse gets the direction right for longer ranges, because it compares the page with both ordered ends. On a single page, however, the low and high ends are equal and the first comparison always succeeds. With first_page and last_page both 3 and the odd subset, SetReverse(0) stores 4. SetPageSubset has an explicit check for this case and leaves 3 alone, so the two setters contradict each other here as well.

The range setters have the plainest gap. If the odd subset is already set and SetPageRange is called with KWE_RANGE_FROM_TO, 3 and 8, the start becomes 3, although the odd subset refuses that index. ResetRange does the same: with odd and reverse both set, ResetRange(10) stores 9. The caller has to call SetPageSubset or SetReverse again to correct it, and nothing in the signatures says so.

I want one rule that these setters share. The start is the end that reverse picks. If the subset refuses that end, the start is the neighbouring page in the direction of the other end. One step is enough, because neighbouring indices have opposite parity, so in a range of two or more pages the neighbour of a refused end is always accepted.

I put the rule in a file-local function, StartPageForSubset, which takes the settings and reads their public fields. The header does not need a new member for it. The function asks SubsetKeeps whether the end is printed, instead of repeating the parity tests for a third time. The preview already uses SubsetKeeps to decide which pages to flag, so the start page and the preview then rely on the same answer.

I considered applying the subset inside StartPageOfRange itself, which would leave the range setters as they are. I decided against it because that function is public, and its documented meaning is last when reverse is set and first otherwise. Any other caller probably wants exactly that end. Keeping it as the raw end also gives the new rule a clear starting point.

The step goes into a small function of its own, StepInward, which compares the two ends directly. It adds 1 when the other end is higher, subtracts 1 when it is lower, and returns the page unchanged when the ends are equal. This covers upward ranges, downward ranges and the single page without a separate flag. It also means that SetReverse no longer needs GetOrderedRange, since the sorted ends only served to find the direction.

An empty document needs care. ResetRange(0) stores 0 and -1, which looks like a downward range of two pages although it contains none. Under the present code, the even subset followed by SetReverse(0) moves the start from 0 to -1. If I applied the new step there without a check, ResetRange would begin to do the same. So the rule returns the chosen end as it stands whenever either end is negative, and the start stays 0 in this example.

Two behaviours stay as they are on purpose. An unknown subset value passed to SetPageSubset still sets the start to 0, because the default branch is untouched and nothing suggests which other answer a caller would expect. Storing the host page in SetPageRange also stays, since it sets both ends and the start to one page. The shared rule would give the same page, so a short comment there is enough.

With the new rule, the examples come out as follows. The range from 0 to 9 with reverse and the odd subset gives 8, whether the subset, the direction or the range is set last. The range from 7 down to 2 with odd and no reverse gives 6 instead of 8. The single page 3 with odd stays at 3 after SetReverse instead of becoming 4. The range from 3 to 8 with odd already set gives 4 instead of 3.

Keeping the start on a refused single page does not mean that the page should be printed. SetPageSubset already leaves such a start in place today, so the print job probably checks the subset for each page before printing it. I still have to check this, because a job that relied on SetReverse moving past the range would behave differently. Callers that set the range, then the subset and then the direction get the same start as before for ordinary ranges of two or more pages.

The tests should pin the result for every order of the subset, reverse and range setters on one upward range and one downward range. They should also cover a single refused page after SetReverse, and an empty document with the even subset, where the start must stay 0. A case with KWE_SUBSET_ALL and reverse already set is worth adding too, because SetPageSubset currently stores first_page there and will store last_page. The comment at the top has to change as well, since it describes the dependence on call order that goes away.

@@ -1,8 +1,10 @@
 /*
- * Holds the rules by which print settings change and are read. Setters that touch the range also
- * move the start page, so the order of calls matters: ResetRange and SetPageRange ignore the
- * subset, while SetPageSubset and SetReverse may step off a page it refuses, and both work from
- * the ends stored before. The range may run downwards; GetOrderedRange sorts it for readers.
+ * Holds the rules by which print settings change and are read. Setters that touch the range, the
+ * subset or the direction also place the start page, and they share one rule: it is the end of the
+ * range that reverse picks, or the next page inside the range, if there is one, when the subset
+ * refuses that end. So the subset and the direction may be set before or after the range. The
+ * exception is a subset of no known kind, for which SetPageSubset starts at 0. The range may run
+ * downwards; GetOrderedRange sorts it for readers.
  */
 #include "editor/services/print/ckwe_printsettings.h"
 
@@ -27,6 +29,33 @@
 }
 
 int32_t CKWE_PrintSettings::StartPageOfRange() const { return reverse ? last_page : first_page; }
+
+namespace {
+
+// The page next to one end of a range, on the side of the other end. Equal ends are a single page,
+// which has no neighbour inside the range and stays.
+int32_t StepInward(int32_t end, int32_t other_end) {
+  if (end < other_end) return end + 1;
+  if (end > other_end) return end - 1;
+  return end;
+}
+
+// The start page for the stored range, direction and subset. StartPageOfRange gives the end alone;
+// this also leaves an end that the subset refuses. One step is enough, as neighbours differ in
+// parity.
+int32_t StartPageForSubset(const CKWE_PrintSettings& settings) {
+  const int32_t start = settings.StartPageOfRange();
+  // A document without pages has the range 0 to -1. It looks like two pages running downwards, but
+  // there is no page to step to.
+  if (settings.first_page < 0 || settings.last_page < 0) return start;
+  if (settings.SubsetKeeps(start)) return start;
+  // From 7 down to 2 the odd subset refuses index 7, page 8, and starts at 6; with reverse it
+  // keeps index 2, page 3.
+  const int32_t other_end = settings.reverse ? settings.first_page : settings.last_page;
+  return StepInward(start, other_end);
+}
+
+}  // namespace
 
 int32_t CKWE_PrintSettings::PagesPerSheet(KWE_SheetAxis axis) const {
   if (page_handling == KWE_PAGES_ONE_PER_SHEET) return 1;
@@ -84,7 +113,8 @@
   page_count = new_page_count;
   first_page = 0;
   last_page = new_page_count - 1;
-  start_page = StartPageOfRange();
+  // The subset and the direction outlive the old range, so the new start has to respect both.
+  start_page = StartPageForSubset(*this);
 }
 
 void CKWE_PrintSettings::SetPageRange(int32_t mode, int32_t first, int32_t last,
@@ -94,20 +124,21 @@
       range_mode = mode;
       first_page = 0;
       last_page = page_count - 1;
-      start_page = StartPageOfRange();
+      start_page = StartPageForSubset(*this);
       break;
     case KWE_RANGE_CURRENT_VIEW:
     case KWE_RANGE_CURRENT_PAGE:
       // Leaves before the mode is stored, so the old range stays whole.
       if (host_page < 0) return;
       range_mode = mode;
+      // A single page is its own start, whatever the subset and the direction.
       first_page = last_page = start_page = host_page;
       break;
     case KWE_RANGE_FROM_TO:
       range_mode = mode;
       first_page = first;
       last_page = last;
-      start_page = StartPageOfRange();
+      start_page = StartPageForSubset(*this);
       break;
     default:
       break;
@@ -116,18 +147,13 @@
 
 void CKWE_PrintSettings::SetPageSubset(int32_t value) {
   subset = value;
-  const bool single = first_page == last_page;
   switch (value) {
     case KWE_SUBSET_ALL:
-      start_page = first_page;
-      break;
     case KWE_SUBSET_ODD:
-      // Index 3 is page 4, which the odd subset refuses, so the start becomes 4, page 5; a single
-      // page has nowhere to go.
-      start_page = first_page % 2 != 0 && !single ? first_page + 1 : first_page;
-      break;
     case KWE_SUBSET_EVEN:
-      start_page = first_page % 2 == 0 && !single ? first_page + 1 : first_page;
+      // Index 3 is page 4, which the odd subset refuses, so a range from 3 up to 8 starts at 4,
+      // page 5. With reverse it starts at 8, page 9, which the subset keeps.
+      start_page = StartPageForSubset(*this);
       break;
     default:
       start_page = 0;
@@ -137,19 +163,9 @@
 
 void CKWE_PrintSettings::SetReverse(int32_t value) {
   reverse = value;
-  int32_t p = value ? last_page : first_page;
-  const bool rejected = (subset == KWE_SUBSET_ODD && p % 2 != 0) ||
-                        (subset == KWE_SUBSET_EVEN && p % 2 == 0);
-  if (rejected) {
-    int32_t low, high, reversed;
-    GetOrderedRange(&low, &high, &reversed);
-    // Steps inward: last index 9 with the odd subset and reverse starts at 8.
-    if (p == low)
-      ++p;
-    else if (p == high)
-      --p;
-  }
-  start_page = p;
+  // Last index 9 with the odd subset and reverse starts at 8, but a range of index 9 alone stays
+  // at 9.
+  start_page = StartPageForSubset(*this);
 }
 
 void CKWE_PrintSettings::SetRotationMode(int32_t mode) {
